The scope tier tests mostly try one order of the input files per case. The re-export chain, diamond and cycle cases, for example, list the re-exporting modules first and the calling file last. A resolver that kept whichever candidate it met first or last, or that needed a definition to come before its use, could pass them. We want the small re-export shapes, and lookups whose candidates live in separate files, checked in every order of their files. The large diamond case should also run backwards, and the tests should pin down which malformed file is reported when several are.

The scope tier takes a list of files and returns one graph. Which definition a reference reaches should depend on the contents of those files, not on their position in the list. The existing re-export checks do not test that. Each of the small ones passes one hand-written list to `scope_edges` and compares the edge lines, and in each list `qualified_use("a")` comes last, after the modules and any definitions.

That leaves a class of mistakes uncovered. A resolver that stitches a file as soon as it reads it would still find `d::X`, because `defs` is always read before the use. A resolver that overwrites an index entry when a second candidate arrives would be caught only if the overwritten candidate happened to be the right one. Both are plausible results of a later rewrite of the index, so I want the tests to rule them out.

I considered writing a second, reversed list beside each existing one. That doubles the text, covers only one more order, and leaves the next author to remember to do it. A helper that takes the same braced list as `scope_edges` and tries every order is shorter at the call site and complete for the list it is given. I call it `edges_in_any_order`.

The helper permutes indices and not the facts themselves, because `FileFacts` has equality but no ordering, and `std::next_permutation` needs an ordering. The index list starts sorted, so the loop visits each remaining order exactly once and stops when the sequence wraps around. The given order is resolved before the loop and is the reference the others are compared with.

The order of the edges is a separate matter. When two files each contain a call, moving the files may legitimately move their edges, so the helper sorts the lines of each run before comparing. It also returns sorted lines. For a check that expects one line or none, sorting changes nothing, so switching the chain, diamond and cycle checks to the helper loses no strictness. Checks that exist to pin edge order have to stay on `scope_edges`.

A failure has to be readable. When an order disagrees, the helper reports the paths in that order and then stops, because up to 118 further mismatches of the same kind would bury the first one. The caller still compares the returned lines with its own expectation, so a resolver that is consistently wrong in all orders fails as well.

The cost grows with the factorial of the number of files. The chain and the diamond have five files, so 120 orders each. The cycle with a definition hanging off it has four files, so 24, and the empty cycle has three, so 6. These files hold a symbol or two each, which should be cheap. The stacked diamonds have far too many files for this, so there I only reverse the list after one bottom has been dropped. That puts the use first and the layers in bottom-up order, and the single `m40l::X` line must come out again.

Take the list `a`, `b`, `defs`, use, where `b` re-exports `X` from both `crate::a` and `crate::d`. Today it is resolved once and must give `app::main -> d::X Call Exact ScopeGraph @10`. With the helper the same line must come out of all 24 arrangements, including use, `defs`, `b`, `a`, where the use comes before every module it depends on.

Now take a name `g` defined as `app::svc::g` in `svc.rs` and as `app::web::g` in `web.rs`, called from `app::svc`. Whichever file comes first, the answer must be `app::svc::g` with Scoped confidence. A lookup that kept the last candidate would give `app::web::g` for the order `svc.rs`, `web.rs`, and the comparison would fail. For a caller in namespace `other` the result must stay empty in all six orders, because neither candidate is preferred.

The same idea applies to the other ways of narrowing a name: a qualifier, a type context, an import path and a module reference. I give each of them candidates in separate files. I keep the expectations to rules the tier already has to follow, such as an imported name being Exact, and vary only the position of the files. For module references, a lone `net` gives an edge and two `net` instances give none, wherever the caller stands.

Lists with two callers deserve their own cases, since state left over from one file could affect the next. One case has callers in `app::svc` and `app::web` that must each get their own `g`. The other enters a re-export chain at `a` and at `b`, and both calls must reach `d::X`. Their lines print alike, but the edge key includes the occurrence file, so both edges are expected.

That second case needs two use files with different paths. `qualified_use` always takes the default path of `caller`, which is why the long chain test renames its second use by hand, patching the file, the occurrences and the symbols. I let `qualified_use` accept a path, with `main.rs` as its default so that the existing calls keep their meaning. The long chain test can then ask for `other.rs` directly, which should build the same facts, since `caller` hands the path to the `FileBuilder` it creates.

There is one place where the input order is meant to matter. `resolve` promises the MalformedFacts error of the first unsound file in input order, and a file whose symbols repeat an identifier counts as unsound. I pin that down with two such files and a sound one: with the sound file in front, `x.rs` is reported when it precedes `y.rs`, and `y.rs` is reported when it comes first. I check the error kind and the subject, not the message, because the declaration does not promise its wording.

I deliberately leave out a cycle entered from two modules at once. It is an interesting shape, but the existing checks enter their cycles only at `a`, so what the tier gives there still has to be checked before a test claims it. Nothing outside the tests has to change, and the only new include is `<algorithm>`, for the permutation, the sort and the reversal.

@@ -5,9 +5,13 @@
  * calling function with one reference inside it, reexporter and add_reexport give modules that
  * pass an item on from a path, and qualified_use gives a qualified call. Cases cover namespace
  * preference, qualified and typed lookups, imports, large same-named groups, re-export chains with
- * diamonds and cycles, edge order, cross-artifact references and edges that share a key.
+ * diamonds and cycles, edge order, cross-artifact references and edges that share a key. Small
+ * inputs whose answer must not depend on the order of the files go through edges_in_any_order,
+ * which tries every order; the FileOrder cases spread the candidates of one name over files.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "resolve/builders.hpp"
 #include "resolve/resolve.hpp"
@@ -25,6 +29,31 @@
   auto graph = resolve(std::move(files), Tier::Scope);
   EXPECT_TRUE(graph) << graph.error().text();
   return graph ? edge_lines(*graph) : Lines{};
+}
+
+// Runs the scope tier on `files` in every order of the list and returns the edge lines, sorted:
+// the order of the files may move the edges of different files, but not change which edges there
+// are. The first order that disagrees with the given one fails the test and is named by its paths.
+// The number of orders is the factorial of the number of files, so keep the lists to about five.
+Lines edges_in_any_order(const std::vector<FileFacts>& files) {
+  Lines given = scope_edges(files);
+  std::ranges::sort(given);
+  // FileFacts has no order of its own, so the permutation runs over indices.
+  std::vector<std::size_t> order;
+  for (std::size_t i = 0; i < files.size(); ++i) order.push_back(i);
+  while (std::next_permutation(order.begin(), order.end())) {
+    std::vector<FileFacts> arranged;
+    std::string paths;
+    for (std::size_t i : order) {
+      arranged.push_back(files[i]);
+      paths += " " + files[i].file;
+    }
+    Lines lines = scope_edges(std::move(arranged));
+    std::ranges::sort(lines);
+    EXPECT_EQ(lines, given) << "file order:" << paths;
+    if (lines != given) break;
+  }
+  return given;
 }
 
 // A caller in namespace `namespaces` whose function `main` [0,100) has scope 0 and references
@@ -180,9 +209,10 @@
   ref.from_path = from_path;
 }
 
-// A call a::X() from app::main.
-FileBuilder qualified_use(const std::string& qualifier, const std::string& name = "X") {
-  FileBuilder use = caller(name, RefRole::Call);
+// A call a::X() from app::main, in file `path`.
+FileBuilder qualified_use(const std::string& qualifier, const std::string& name = "X",
+                          const std::string& path = "main.rs") {
+  FileBuilder use = caller(name, RefRole::Call, {"app"}, path);
   // The qualifier names the module the lookup starts from, and the tests below expect an Exact
   // edge once the name reaches a definition.
   last_ref(use).qualifier = qualifier;
@@ -206,8 +236,8 @@
   const Lines found{"app::main -> d::X Call Exact ScopeGraph @10"};
   // Each module's from_path names the next module, so the walk crosses three re-exports before it
   // finds d::X.
-  EXPECT_EQ(scope_edges({reexporter("a.rs", {"a"}, "X", "crate::b"), reexporter("b.rs", {"b"}, "X", "crate::c"),
-                         reexporter("c.rs", {"c"}, "X", "crate::d"), defs, qualified_use("a")}),
+  EXPECT_EQ(edges_in_any_order({reexporter("a.rs", {"a"}, "X", "crate::b"), reexporter("b.rs", {"b"}, "X", "crate::c"),
+                                reexporter("c.rs", {"c"}, "X", "crate::d"), defs, qualified_use("a")}),
             found);
 
   // a -> b, a -> c, b -> d, c -> d: one definition, reached twice.
@@ -215,13 +245,13 @@
   // a now re-exports X from both b and c, and both lead to d. The same definition reached twice
   // counts once, so the result is not ambiguous.
   add_reexport(a, "X", "crate::c");
-  EXPECT_EQ(scope_edges({a, reexporter("b.rs", {"b"}, "X", "crate::d"), reexporter("c.rs", {"c"}, "X", "crate::d"),
-                         defs, qualified_use("a")}),
+  EXPECT_EQ(edges_in_any_order({a, reexporter("b.rs", {"b"}, "X", "crate::d"),
+                                reexporter("c.rs", {"c"}, "X", "crate::d"), defs, qualified_use("a")}),
             found);
 
   // a -> b -> a with nothing defined: the lookup ends without an edge.
-  EXPECT_EQ(scope_edges({reexporter("a.rs", {"a"}, "X", "crate::b"), reexporter("b.rs", {"b"}, "X", "crate::a"),
-                         qualified_use("a")}),
+  EXPECT_EQ(edges_in_any_order({reexporter("a.rs", {"a"}, "X", "crate::b"), reexporter("b.rs", {"b"}, "X", "crate::a"),
+                                qualified_use("a")}),
             Lines{});
 
   // A cycle on the way still reaches what hangs off it: a -> b -> a, b -> d.
@@ -229,7 +259,7 @@
   // b re-exports X from a, which closes the cycle, and also from d, so the walk has to continue
   // past the revisited module to reach d::X.
   add_reexport(b, "X", "crate::d");
-  EXPECT_EQ(scope_edges({reexporter("a.rs", {"a"}, "X", "crate::b"), b, defs, qualified_use("a")}), found);
+  EXPECT_EQ(edges_in_any_order({reexporter("a.rs", {"a"}, "X", "crate::b"), b, defs, qualified_use("a")}), found);
 
   // Two definitions reached through two branches: ambiguous.
   FileBuilder other("e.rs");
@@ -237,7 +267,7 @@
   FileBuilder split = reexporter("a.rs", {"a"}, "X", "crate::d");
   add_reexport(split, "X", "crate::e");
   // split reaches d::X and e::X, two distinct definitions, so no edge is made.
-  EXPECT_EQ(scope_edges({split, defs, other, qualified_use("a")}), Lines{});
+  EXPECT_EQ(edges_in_any_order({split, defs, other, qualified_use("a")}), Lines{});
 }
 
 TEST(ReExportStitching, StackedDiamondsStayCheap) {
@@ -269,6 +299,10 @@
   // end() - 2 is bottomr because the use comes last, so only m40l::X stays reachable.
   files.erase(files.end() - 2);            // keep one bottom
   EXPECT_EQ(scope_edges(files), (Lines{"app::main -> m40l::X Call Exact ScopeGraph @10"}));
+  // Too many files for every order, so only the reverse: the use comes first, then the remaining
+  // bottom, then the layers from the last one up to m0.
+  std::ranges::reverse(files);
+  EXPECT_EQ(scope_edges(files), (Lines{"app::main -> m40l::X Call Exact ScopeGraph @10"}));
 }
 
 TEST(ReExportStitching, LongChainNeedsNoDeepStack) {
@@ -284,12 +318,8 @@
   files.push_back(defs);
   files.push_back(qualified_use("m0"));
   // A second use enters the chain partway along, at m500.
-  files.push_back(qualified_use("m500", "X"));
-  // qualified_use names every file main.rs. Renaming this one, together with its references'
-  // occurrences and its symbols, keeps the two use files apart.
-  files.back().file = "other.rs";
-  for (auto& ref : files.back().references) ref.occ.file = "other.rs";
-  for (auto& symbol : files.back().symbols) symbol.file = "other.rs";
+  // Its own path keeps the two use files apart.
+  files.push_back(qualified_use("m500", "X", "other.rs"));
   const Lines found{"app::main -> m100000::X Call Exact ScopeGraph @10"};
   // Both uses reach m100000::X. Their lines print alike, since both callers are app::main at byte
   // 10, but they come from different files and both are kept.
@@ -360,5 +390,98 @@
   EXPECT_EQ(graph->edges[0].occ.line, 1u);
 }
 
+// In the FileOrder cases the candidates of one name sit in files of their own, so a lookup that
+// kept the first or the last one it met would change its answer with the order.
+TEST(FileOrder, NamespacePreferenceHolds) {
+  FileBuilder svc("svc.rs");
+  svc.function("g", {0, 10}, {"app", "svc"});
+  FileBuilder web("web.rs");
+  web.function("g", {0, 10}, {"app", "web"});
+  EXPECT_EQ(edges_in_any_order({svc, web, caller("g", RefRole::Call, {"app", "svc"})}),
+            (Lines{"app::svc::main -> app::svc::g Call Scoped ScopeGraph @10"}));
+  // Without a preferred candidate the call stays ambiguous wherever the files stand.
+  EXPECT_EQ(edges_in_any_order({svc, web, caller("g", RefRole::Call, {"other"})}), Lines{});
+  // Two callers of the same name each get the definition of their own namespaces.
+  EXPECT_EQ(edges_in_any_order({svc, web, caller("g", RefRole::Call, {"app", "svc"}, "svc_use.rs"),
+                                caller("g", RefRole::Call, {"app", "web"}, "web_use.rs")}),
+            (Lines{"app::svc::main -> app::svc::g Call Scoped ScopeGraph @10",
+                   "app::web::main -> app::web::g Call Scoped ScopeGraph @10"}));
+}
+
+TEST(FileOrder, QualifierPicksTheSameMethod) {
+  FileBuilder b("b.rs");
+  b.symbol("g", SymbolKind::Method, {0, 10},
+           {Descriptor::namespace_("lib"), Descriptor::type("b"), Descriptor::method("g")});
+  FileBuilder c("c.rs");
+  c.symbol("g", SymbolKind::Method, {0, 10},
+           {Descriptor::namespace_("lib"), Descriptor::type("c"), Descriptor::method("g")});
+  EXPECT_EQ(edges_in_any_order({b, c, qualified_use("b", "g")}),
+            (Lines{"app::main -> lib::b::g Call Exact ScopeGraph @10"}));
+}
+
+TEST(FileOrder, TypedRefPicksTheSameType) {
+  FileBuilder type("x.rs");
+  type.type("T", SymbolKind::Struct, {0, 10}, {"x"});
+  FileBuilder function("y.rs");
+  function.function("T", {0, 10}, {"y"});
+  FileBuilder typed = caller("T", RefRole::TypeRef);
+  last_ref(typed).type_ref_ctx = TypeRefContext::GenericArg;
+  EXPECT_EQ(edges_in_any_order({type, function, typed}),
+            (Lines{"app::main -> x::T TypeRef Scoped ScopeGraph @10"}));
+}
+
+TEST(FileOrder, ImportPathPicksTheSameFunction) {
+  FileBuilder net("net.rs");
+  net.function("fetch", {0, 10}, {"util", "net"});
+  FileBuilder disk("disk.rs");
+  disk.function("fetch", {0, 10}, {"util", "disk"});
+  FileBuilder use = caller("fetch", RefRole::Call);
+  use.bind(0, "fetch", 0, BindingKind::Import, BindingTarget::import("crate::util::net"));
+  EXPECT_EQ(edges_in_any_order({net, disk, use}),
+            (Lines{"app::main -> util::net::fetch Call Exact ScopeGraph @10"}));
+}
+
+TEST(FileOrder, ModuleInstancesAreCountedAcrossAllFiles) {
+  FileBuilder one("net.rs");
+  one.module({"net"}, {0, 10});
+  FileBuilder two("net2.rs");
+  two.module({"net"}, {0, 10});
+  EXPECT_EQ(edges_in_any_order({one, caller("net", RefRole::ModuleRef)}),
+            (Lines{"app::main -> net ModuleRef Scoped ScopeGraph @10"}));
+  // The second instance counts even when it comes after the caller.
+  EXPECT_EQ(edges_in_any_order({one, two, caller("net", RefRole::ModuleRef)}), Lines{});
+}
+
+TEST(FileOrder, ReExportChainEnteredAtTwoModules) {
+  FileBuilder defs("d.rs");
+  defs.type("X", SymbolKind::Struct, {0, 10}, {"d"});
+  // a -> b -> d, used as a::X in one file and as b::X in another. The lines print alike, and both
+  // edges are kept because their occurrences are in different files.
+  const std::string line = "app::main -> d::X Call Exact ScopeGraph @10";
+  EXPECT_EQ(edges_in_any_order({reexporter("a.rs", {"a"}, "X", "crate::b"), reexporter("b.rs", {"b"}, "X", "crate::d"),
+                                defs, qualified_use("a"), qualified_use("b", "X", "other.rs")}),
+            (Lines{line, line}));
+}
+
+// The one answer that does follow the input order: which of several malformed files is reported.
+TEST(FileOrder, FirstMalformedFileIsReported) {
+  const auto repeated = [](const std::string& path) {
+    FileBuilder file(path);
+    // The same identifier twice in one file is unsound.
+    file.function("dup", {0, 10}, {"app"});
+    file.function("dup", {10, 20}, {"app"});
+    return file;
+  };
+  const auto reported = [](std::vector<FileFacts> files) -> std::string {
+    auto graph = resolve(std::move(files), Tier::Scope);
+    if (graph) return "no error";
+    EXPECT_EQ(graph.error().kind(), VornikError::Kind::MalformedFacts);
+    return graph.error().subject();
+  };
+  const FileBuilder sound = caller("g", RefRole::Call);
+  EXPECT_EQ(reported({sound, repeated("x.rs"), repeated("y.rs")}), "x.rs");
+  EXPECT_EQ(reported({repeated("y.rs"), sound, repeated("x.rs")}), "y.rs");
+}
+
 }  // namespace
 }  // namespace vornik::resolve
